The sync_records benchmark times the engine and the plain peer against a service double that runs in the same process. The time the double spends on requests therefore sits in both sides' milliseconds. It blurs the ratio and may account for part of device B's reported GUI-thread stall, yet the output gives no hint of its size.

Please also print the publishing, bootstrap and plain-peer times and their ratio without the double's own work, with the number of requests behind each. Next to B's stall, show the double's longest work on a request during the bootstrap. The existing output lines and the target should stay as they are.

The benchmark exists to say what the sync engine costs over the bare exchange, and its headline is `clientMs / plainMs`. Both durations come from a `QElapsedTimer` around a whole stage: `publishMs` and `pullMs` around the two `runOnClock` calls, and `plainMs` around the plain exchange plus one journal write. These timers measure real time and do not distinguish who spent it.

The service is a `ServiceDouble` inside this very process, so while a stage waits for a reply, the double is often the code that is running. Its routing and answering land in the same elapsed time as the engine's work. `ServiceDouble` already keeps `handlingNs()` for this purpose, and its comment says that benchmarks running the double in their own process print their figures without that time too. This benchmark does not do so yet.

The effect on the ratio goes in one direction. The double's work is added to the numerator and to the denominator, so when the engine is slower than the plain peer, the ratio is pulled towards 1. An engine regression then looks smaller than it is, and a slower double can even make the ratio look better.

Take assumed values: the engine's two stages take 500 ms together, the plain peer takes 250 ms, and the double spends 100 ms of each. The present line prints `ratio 2.00 (target <= 2.5)` and nothing else about it. With the new lines that output is still there, and below it the second ratio is 400 over 150, which prints as 2.67. The first number describes the whole process, and the second is closer to what the engine adds.

That example also shows why I leave the target where it is. The limit of 2.5 is printed with the ratio that includes the double, and was presumably chosen for it. Applying it to a ratio that is systematically higher would change its meaning without anybody deciding so. The new ratio line therefore says that the target is for the ratio above.

The stall figure has the same weakness. `StallWatch` reports the longest gap on B's GUI thread, and the double prepares its pages on that thread as well. If one bootstrap page takes the double 40 ms to build, a stall of about 40 ms may have nothing to do with the engine. A total for the stage cannot show this, so I also need the longest single piece of the double's work.

`handlingNs()` only gives a running total, but the `requestReceived` signal fires for each whole request before its route runs. If I read the total at every arrival, its growth since the previous arrival is the work done in between. While requests go one at a time, that is the work for one request. Suppose the total stands at 0, 12 and 17 ms at three arrivals and at 47 ms when the stage ends. The spans are then 12, 5 and 30 ms, and the longest is 30 ms.

The last of those spans is easy to lose, because no further arrival closes it. `share()` therefore compares the longest span so far with the one still open before it returns. Without that step the example above would give 12 ms instead of 30. A stage with a single request would report roughly nothing at all, provided the double adds to its total once the request is answered, which is probably how it counts.

I considered calling `handlingNs()` before and after each stage directly in `main`. That would be enough for the totals, but it needs a pair of variables for each of three stages and says nothing about single requests. A small `ServiceWatch`, constructed just before each timer starts and read just after it is evaluated, keeps the subtraction in one place and counts the requests as well. The other option is to move the double into another process, which would change what the existing figures mean and make them incomparable with earlier ones.

The watch connects a lambda that captures `this`, so its lifetime matters. It uses its own `QObject` member as the context, and the connection ends when that member is destroyed. I declare the member last, so it goes first, before the counters the lambda writes. The member also makes the class non-copyable, which rules out a copy whose connection would still point at the original. In the device blocks the watch disappears at the end of the block, and the results survive in `publishService` and `pullService`, declared outside beside the milliseconds.

The windows have to match, otherwise I would subtract work that the timer never saw. The watch starts immediately before the `QElapsedTimer` and is read immediately after the elapsed time is stored, and no events are processed in either gap. In B's block it also stays outside the `stalls.start()` and `stalls.stop()` pair. The cost inside the timed span is one subtraction and one comparison per request, which is negligible next to an HTTP exchange.

What remains after the subtraction is not purely the client. `handlingNs()` covers routing and answering, so the double's socket reads and writes probably stay in the figures. I therefore word the output as the time without the double's work on the requests, and do not claim that it is the engine alone. For the plain peer the remainder still contains the journal write, so the divisor of the new ratio does not come down to zero.

The request counts make the comparison checkable. The plain peer posts the same bodies and follows the same pages, so its count should be close to the sum of A's and B's counts. A clear difference would mean that the engine retried or asked for something more, and the two sides would no longer be doing the same exchange. I print the counts and do not fail the run on a mismatch, because a retry is not necessarily an error.

Compatibility is simple as long as the present lines keep their text and order. The new block goes between the existing ratio and the stall line, and the double's longest request follows the stall, so anything that looks for a known line still finds it. The exit code does not depend on any new figure. A check of the result should pin down three things: each stage's reduced time plus the double's time equals the stage's printed time up to rounding, the longest request of B is not above B's total for the double, and the first ratio is still computed from the unreduced times.

@@ -9,6 +9,13 @@
 // Both devices run on a manual clock, moved on whenever the engine waits for
 // it with no request on its way, so the limiter's spacing of requests (0.75 s
 // each) is not counted: it is printed apart.
+//
+// The double answers in this process, on the GUI thread, so the times of the
+// engine and of the plain peer both hold what it spends on their requests.
+// They are therefore printed a second time without it, and so is their ratio;
+// the target is for the ratio that includes it. Beside B's longest stall
+// stands the double's longest work on a request in the same time, which may
+// be what the stall consists of.
 
 #include "BenchService.h"
 #include "BenchTiming.h"
@@ -160,6 +167,70 @@
     co_return entities;
 }
 
+// What the service double spent on the requests of one stage. The double runs on the thread that
+// is being timed, so the stage's milliseconds contain these.
+struct ServiceShare
+{
+    int requests = 0;
+    double totalMs = 0;
+    // The most it spent between the arrival of one request and that of the next. While requests
+    // go one at a time, that is its longest work on a single one.
+    double longestMs = 0;
+
+    // The stage's time with the double's part taken out.
+    double without(double stageMs) const { return stageMs - totalMs; }
+};
+
+// Follows the double's work from the watch's construction on; share() tells what has come
+// together so far. The double itself keeps only a running total, so the work on single requests
+// is read from how far the total has grown at each arrival.
+class ServiceWatch
+{
+public:
+    explicit ServiceWatch(const ServiceDouble &service)
+        : m_service(service)
+        , m_startNs(service.handlingNs())
+        , m_arrivalNs(m_startNs)
+    {
+        QObject::connect(&service, &ServiceDouble::requestReceived, &m_context, [this] {
+            const qint64 nowNs = m_service.handlingNs();
+            m_longestNs = qMax(m_longestNs, nowNs - m_arrivalNs);
+            m_arrivalNs = nowNs;
+            ++m_requests;
+        });
+    }
+
+    ServiceShare share() const
+    {
+        const qint64 nowNs = m_service.handlingNs();
+        ServiceShare result;
+        result.requests = m_requests;
+        result.totalMs = double(nowNs - m_startNs) / 1e6;
+        // No arrival follows the last request, so its span is still open and is compared here:
+        // totals of 0, 12 and 17 ms at the arrivals and 47 ms now give 30 ms, not 12.
+        result.longestMs = double(qMax(m_longestNs, nowNs - m_arrivalNs)) / 1e6;
+        return result;
+    }
+
+private:
+    const ServiceDouble &m_service;
+    // The double's running total when the watch began, and at the newest arrival.
+    const qint64 m_startNs;
+    qint64 m_arrivalNs;
+    qint64 m_longestNs = 0;
+    int m_requests = 0;
+    // Ends the connection with the watch. Last, so that it goes before the members that the
+    // connected function writes.
+    QObject m_context;
+};
+
+// Prints a stage's time without the double's work, and what was taken out of it.
+void printWithoutService(const char *stage, double stageMs, const ServiceShare &service)
+{
+    std::printf("    %s: %.0f ms (the double spent %.0f ms on %d requests)\n", stage,
+                service.without(stageMs), service.totalMs, service.requests);
+}
+
 } // namespace
 
 // The stages depend on each other: A's publishing fills the service for B and yields the bodies to
@@ -184,6 +255,7 @@
     // --- A publishes.
     QList<QByteArray> bodies;
     double publishMs = 0;
+    ServiceShare publishService;
     int publishJumps = 0;
     {
         // Device A lives only in this block, so it is gone before B is created and timed; what
@@ -234,12 +306,15 @@
         // Empties the service's request log, so that the bodies gathered after publishing come
         // from this run alone.
         service.clearRequests();
+        // Begun and read right outside the timed span, so that it covers the same requests.
+        const ServiceWatch watch(service);
         QElapsedTimer timer;
         timer.start();
         const std::optional<Expected<void>> published = runOnClock(
             sync.publishing().publishPendingMutations(client, tokenA, QStringLiteral("device-a")),
             a->manualClock(), (*a)->network(), &publishJumps);
         publishMs = double(timer.nsecsElapsed()) / 1e6;
+        publishService = watch.share();
         // Success alone is not enough: mutations still pending would mean that B and the plain
         // peer work on fewer records than were queued.
         if (!published || !*published || !sync.journalKeeper().pendingMutations().isEmpty()) {
@@ -254,6 +329,7 @@
 
     // --- B bootstraps, with a timer on its GUI thread to catch stalls.
     double pullMs = 0;
+    ServiceShare pullService;
     qint64 longestStallMs = 0;
     int pullJumps = 0;
     int pages = 0;
@@ -267,6 +343,7 @@
         // Cleared again, so the page count below leaves out requests made before B's pull.
         service.clearRequests();
         bench::StallWatch stalls;
+        const ServiceWatch watch(service);
         QElapsedTimer timer;
         timer.start();
         stalls.start();
@@ -275,6 +352,7 @@
                          (*b)->network(), &pullJumps);
         stalls.stop();
         pullMs = double(timer.nsecsElapsed()) / 1e6;
+        pullService = watch.share();
         longestStallMs = stalls.longestMs();
         entities = int(sync.journalKeeper().state().entities.size());
         // An exact match is required, 2000 * (1 + 10) = 22,000 by default, so surplus records fail
@@ -297,6 +375,7 @@
     QTemporaryDir dir;
     QNetworkAccessManager network;
     AccountSyncJournal journal;
+    const ServiceWatch plainWatch(service);
     QElapsedTimer plainTimer;
     plainTimer.start();
     // No manual clock or limiter here. A failed exchange returns -1, which cannot equal B's count
@@ -306,6 +385,7 @@
     // Waiting inside the timed span makes the journal write count in full, not just its start.
     journal.waitForWrites();
     const double plainMs = double(plainTimer.nsecsElapsed()) / 1e6;
+    const ServiceShare plainService = plainWatch.share();
     if (plainEntities != entities) {
         std::fprintf(stderr, "the plain peer read %d entities, not %d\n", plainEntities, entities);
         return 1;
@@ -329,7 +409,20 @@
     // The target is only printed: a ratio above it does not change the exit code. 500 ms against
     // 250 ms prints 2.00.
     std::printf("  ratio %.2f (target <= 2.5)\n", clientMs / plainMs);
+    // The double's work is in both sides of that ratio and pulls it towards 1. With 100 ms of it
+    // in each of the 500 ms and 250 ms above, 400 ms against 150 ms remain: 2.67.
+    const double clientOwnMs = publishService.without(publishMs) + pullService.without(pullMs);
+    // The journal write stays in the plain peer's time, so this does not come down to 0.
+    const double plainOwnMs = plainService.without(plainMs);
+    std::printf("  without the service double's work on the requests:\n");
+    printWithoutService("A publishes", publishMs, publishService);
+    printWithoutService("B bootstraps", pullMs, pullService);
+    printWithoutService("plain peer", plainMs, plainService);
+    std::printf("    ratio %.2f (the target is for the ratio above)\n", clientOwnMs / plainOwnMs);
     std::printf("  B's longest GUI-thread stall while bootstrapping: %lld ms\n",
                 qlonglong(longestStallMs));
+    // A stall about as long as this is probably the double preparing a page, not the engine.
+    std::printf("  the double's longest work on a request meanwhile, on the same thread: %.1f ms\n",
+                pullService.longestMs);
     return 0;
 }
